Icons drawn in a translucent colour come out uneven. Wherever two parts of an icon overlap, the colour is blended again, so the overlap is more opaque than the rest, and curved strokes look beaded. Opaque icons suffer too: their anti-aliased edges turn hard where parts overlap.

An icon should look like one flat shape: each pixel takes the requested colour once, by how much of it the icon covers, and curved strokes are smooth at large sizes as well. Icon names, proportions, placement and the result for unknown names stay as they are. Slightly softer edges on opaque icons are expected.

Every drawing method of Pen passes its shape to the Canvas, directly or through line(), and each such Canvas call blends the colour over whatever the image already holds. An icon made of several shapes is therefore blended several times wherever those shapes overlap. With a fully opaque colour the interiors hide this, because painting the same colour twice gives the same colour. With a translucent colour it shows.

The "share" icon is a clear example. Its two lines both start at (-0.5, 0), and a disc of radius 0.25 sits on the same point. Suppose it is drawn in white with alpha 0.5, at size 64, centred at (32, 32) on an opaque black image. The point (-0.5, 0) then falls at pixel (16, 32), which both lines and the disc cover completely. Three blends at 0.5 give 0.5, then 0.75, then 0.875. Pixel (12, 32) lies in the same disc but beyond the round line ends, so it is blended once and stays at 0.5. The disc ends up with a brighter blot in its middle.

Arcs are worse, because arc() builds the curve from 24 strokes with round ends. Take a radius of 0.6, a width of 0.25 and a sweep of 280 degrees. Each stroke is then about 0.122 icon units long, while its round ends have a radius of 0.125. At a joint, four strokes cover the centre line, and halfway along a stroke three do. At alpha 0.5 the result alternates between about 0.94 and 0.875, which is a row of beads and far from the 0.5 that was asked for.

Opaque colours are affected at the edges. A pixel that is half covered by three overlapping strokes receives a coverage of 0.5 three times and ends at 0.875, so much of the anti-aliasing along an arc is lost. This is the same cause, and I want one remedy for both symptoms.

The remedy is to separate collecting the shapes from painting them. A new Silhouette holds one 16-bit value per pixel, with one bit for each sample of a 4x4 grid. Adding a shape sets the bits of the samples inside it, so a sample covered by three shapes is still a single bit. When the icon is complete, paint() counts the bits and calls Image::blend once per touched pixel, with count / 16 as the coverage. For the example above, pixels (16, 32) and (12, 32) both have all 16 bits set and are both blended once at 0.5.

I considered redrawing the affected icons so that their parts only touch. That would need a hand-made outline for each icon, and two shapes that share an edge still blend twice in the pixels along it. Drawing into a scratch image through the Canvas and then copying that image over would solve the translucent interiors. However, the scratch image would still accumulate coverage at the edges unless it were drawn several times larger. Sample bits give an exact union at the ordinary resolution.

The cost of this choice is that the inside tests for a polygon, a rounded rectangle, a ring and a thick line now live here as well as behind the Canvas. They are short, and two of them serve twice: a rectangle is a rounded rectangle with radius 0, and a disc is a ring with inner radius 0. The Canvas is documented to use 4x4 supersampling, so I take the same grid. An icon made of one polygon should therefore look practically the same as now, although I have not confirmed where the Canvas places its samples.

Because the tests run in icon units, the Silhouette converts each sample position once per shape and Pen no longer needs a centre, a scale or a colour. Its drawing methods keep their names and accept the same arguments, so the icon definitions do not have to change. The polygon test keeps the even-odd rule that fillPolygon promises.

With a free choice of test, arc() no longer needs to be an approximation. I turn the sample so that the middle of the sweep lies at angle 0 and take the absolute value across that axis, so one end stands for both. Inside the sweep, the sample belongs to the arc if its distance from the centre differs from the radius by at most half the width. Outside the sweep, it must lie within half the width of the end point, which keeps the round ends. This assumes that a0 is smaller than a1, and I state that in a comment.

The chords that the strokes follow today lie slightly inside the true circle. For a radius of 0.6 and a step of about 11.7 degrees the gap is roughly 0.003 icon units. That is a tenth of a pixel at size 64, but about 0.8 pixels at size 512, where the corners can begin to show. The direct test removes them at every size, and it visits the full circle's bounding box once instead of visiting 24 smaller boxes.

The bit grid needs bounds. The plain unit square would be slightly too small: the handle of "cart" has a round end that reaches -1.01, and cutting it off would change the icon. I let the grid reach 1.1 units from the centre and then clip it to the image, so an icon that hangs over the border still draws its visible part. The extra memory is two bytes per pixel of that area and is freed when drawIcon returns.

A size of zero leaves no sample inside any shape, so nothing is painted. A negative size gives an empty grid and also paints nothing, whereas today a polygon would be drawn mirrored. The button texture code only calls drawIcon when the icon size is positive, so I accept that difference. A known name still returns true in both cases, and an unknown name still returns false before any shape is collected.

One comment becomes wrong with this change. In "share" it says that the discs come after the lines in order to cover the line ends. Once the shapes are merged, the order has no effect, so the comment should say that the discs swallow the line ends. The calls themselves can stay in their present order.

A test should draw "share" as in the example and check that pixels (16, 32) and (12, 32) are equal and close to half white. A broader test can go through iconNames(), draw each icon in white at alpha 0.5 on opaque black, and require that no pixel is brighter than one blend allows, with a tolerance of one step for rounding. A last case should place an icon partly outside the image, to pin down the clipping.

@@ -1,7 +1,11 @@
-// Icon shapes, in a unit square from -1 to 1 (y down), scaled onto the canvas.
+// Icon shapes, in a unit square from -1 to 1 (y down), scaled onto the canvas. The shapes of an
+// icon are merged into one silhouette first, which is then blended onto the canvas once.
 #include "platform/render/art/Icons.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -12,43 +16,128 @@
 
 namespace {
 
-// The canvas mapped to icon units: (cx, cy) is 0, size/2 is 1.
+// Samples per pixel along each axis, the same 4x4 grid that the canvas uses for its own shapes.
+constexpr int kGrid = 4;
+
+int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The union of an icon's shapes: one bit for each of the 4x4 samples of a pixel. A sample that
+// lies in several shapes still counts once, so overlaps neither deepen a translucent colour nor
+// harden the anti-aliased edges.
+class Silhouette {
+public:
+    // (cx, cy) is 0 in icon units, and s is the number of pixels per icon unit. The grid reaches
+    // a little beyond the unit square because round line ends may stick out of it: the handle of
+    // "cart" begins at -1.01.
+    Silhouette(const Image& image, double cx, double cy, double s) : cx_(cx), cy_(cy), s_(s) {
+        left_ = std::max(0, floorInt(cx - 1.1 * s));
+        top_ = std::max(0, floorInt(cy - 1.1 * s));
+        right_ = std::max(left_, std::min(image.width(), ceilInt(cx + 1.1 * s)));
+        bottom_ = std::max(top_, std::min(image.height(), ceilInt(cy + 1.1 * s)));
+        bits_.resize(static_cast<std::size_t>(right_ - left_) * (bottom_ - top_));
+    }
+
+    // Adds the shape for which inside(x, y) holds. The box must enclose it; the box and the
+    // points passed to `inside` are in icon units.
+    template <class Inside>
+    void add(double x0, double y0, double x1, double y1, Inside inside) {
+        int px0 = std::max(left_, floorInt(cx_ + x0 * s_)), px1 = std::min(right_, ceilInt(cx_ + x1 * s_));
+        int py0 = std::max(top_, floorInt(cy_ + y0 * s_)), py1 = std::min(bottom_, ceilInt(cy_ + y1 * s_));
+        for (int py = py0; py < py1; ++py) {
+            for (int px = px0; px < px1; ++px) {
+                std::uint16_t& bits = bits_[index(px, py)];
+                for (int i = 0; i < kGrid * kGrid; ++i) {
+                    double x = (px + (i % kGrid + 0.5) / kGrid - cx_) / s_;
+                    double y = (py + (i / kGrid + 0.5) / kGrid - cy_) / s_;
+                    if (inside(x, y)) bits = static_cast<std::uint16_t>(bits | (1u << i));
+                }
+            }
+        }
+    }
+
+    // Blends the colour over each touched pixel once, weighted by its share of covered samples.
+    void paint(Image& image, const Color& color) const {
+        for (int py = top_; py < bottom_; ++py) {
+            for (int px = left_; px < right_; ++px) {
+                int n = std::popcount(bits_[index(px, py)]);
+                if (n > 0) image.blend(px, py, color, static_cast<float>(n) / (kGrid * kGrid));
+            }
+        }
+    }
+
+private:
+    std::size_t index(int px, int py) const {
+        return static_cast<std::size_t>(py - top_) * (right_ - left_) + (px - left_);
+    }
+
+    double cx_, cy_, s_;
+    // The covered pixels, clipped to the image; right_ and bottom_ are exclusive.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::vector<std::uint16_t> bits_;
+};
+
+// Adds basic shapes, given in icon units, to a silhouette.
 struct Pen {
-    // Held by reference, so a Pen must not outlive the canvas it draws on.
-    Canvas& c;
-    // The scale s is half the icon's side, in pixels per icon unit; lengths such as radii and
-    // widths are multiplied by it alone, without the centre.
-    double cx, cy, s;
-    Color col;
-    Point2 at(double x, double y) const { return {cx + x * s, cy + y * s}; }
-    // Takes the points by value because they are converted to canvas positions in place.
-    void poly(std::vector<Point2> pts) const {
-        for (Point2& p : pts) p = at(p.x, p.y);
-        c.fillPolygon(pts, col);
+    // Held by reference, so a Pen must not outlive the silhouette it adds to.
+    Silhouette& out;
+    void poly(const std::vector<Point2>& pts) const {
+        Point2 lo = pts[0], hi = pts[0];
+        for (const Point2& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // Even-odd rule: each edge that crosses the ray running right from the point flips `in`.
+        out.add(lo.x, lo.y, hi.x, hi.y, [&](double px, double py) {
+            bool in = false;
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const Point2 &a = pts[i], &b = pts[j];
+                if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) in = !in;
+            }
+            return in;
+        });
     }
     void rect(double x0, double y0, double x1, double y1) const {
-        c.fillRect(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s, col);
+        round(x0, y0, x1, y1, 0);
     }
     void round(double x0, double y0, double x1, double y1, double r) const {
-        c.fillRoundedRect(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s, r * s, col);
-    }
-    void circle(double x, double y, double r) const { c.fillCircle(cx + x * s, cy + y * s, r * s, col); }
+        // All points within r of the inner rectangle that remains when each side moves in by r.
+        out.add(x0, y0, x1, y1, [&](double px, double py) {
+            double dx = px - clamp(px, x0 + r, x1 - r), dy = py - clamp(py, y0 + r, y1 - r);
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
+    void circle(double x, double y, double r) const { ring(x, y, r, 0); }
     void ring(double x, double y, double ro, double ri) const {
-        c.fillRing(cx + x * s, cy + y * s, ro * s, ri * s, col);
+        out.add(x - ro, y - ro, x + ro, y + ro, [&](double px, double py) {
+            double dx = px - x, dy = py - y, d2 = dx * dx + dy * dy;
+            return d2 <= ro * ro && d2 >= ri * ri;
+        });
     }
     void line(double x0, double y0, double x1, double y1, double w) const {
-        c.line(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s, w * s, col);
+        // All points within w / 2 of the segment, which makes the ends round.
+        double h = w / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        out.add(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+                [&](double px, double py) {
+                    double t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
+                    double ex = px - x0 - t * dx, ey = py - y0 - t * dy;
+                    return ex * ex + ey * ey <= h * h;
+                });
     }
     // An arc of radius r from angle a0 to a1 (degrees, 0 = right, clockwise on screen).
     void arc(double x, double y, double r, double a0, double a1, double w) const {
-        // The arc is 24 straight strokes. The end of stroke i and the start of stroke i + 1 come
-        // from the same formula, so they meet. For a sweep of 280 degrees each stroke covers about
-        // 11.7.
-        int n = 24;
-        for (int i = 0; i < n; ++i) {
-            double t0 = (a0 + (a1 - a0) * i / n) * kDegToRad, t1 = (a0 + (a1 - a0) * (i + 1) / n) * kDegToRad;
-            line(x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1), y + r * std::sin(t1), w);
-        }
+        // Needs a0 < a1. Points are turned so that the middle of the sweep lies at angle 0, and
+        // mirrored onto its positive side, so that the end (ex, ey) stands for both ends.
+        double h = w / 2, mid = (a0 + a1) / 2 * kDegToRad, half = (a1 - a0) / 2 * kDegToRad;
+        double cm = std::cos(mid), sm = std::sin(mid);
+        double ex = r * std::cos(half), ey = r * std::sin(half);
+        out.add(x - r - h, y - r - h, x + r + h, y + r + h, [&](double px, double py) {
+            double dx = px - x, dy = py - y;
+            double u = dx * cm + dy * sm, v = std::abs(dy * cm - dx * sm);
+            if (std::atan2(v, u) <= half) return std::abs(std::hypot(u, v) - r) <= h;
+            // Beyond the sweep only the round end is left.
+            return std::hypot(u - ex, v - ey) <= h;
+        });
     }
 };
 
@@ -186,7 +275,8 @@
          [](const Pen& p) {
              p.line(-0.5, 0, 0.5, -0.55, 0.14);
              p.line(-0.5, 0, 0.5, 0.55, 0.14);
-             // The discs are drawn after the lines so that they cover the line ends.
+             // The discs are wider than the lines and swallow the line ends; the order of the
+             // shapes does not matter.
              p.circle(-0.5, 0, 0.25);
              p.circle(0.5, -0.55, 0.25);
              p.circle(0.5, 0.55, 0.25);
@@ -209,7 +299,9 @@
 bool drawIcon(Canvas& canvas, std::string_view name, double cx, double cy, double size, const Color& color) {
     auto it = table().find(name);
     if (it == table().end()) return false;
-    it->second(Pen{canvas, cx, cy, size / 2, color});
+    Silhouette shape(canvas.image(), cx, cy, size / 2);
+    it->second(Pen{shape});
+    shape.paint(canvas.image(), color);
     return true;
 }
 
